When memory runs out while the demo host is making one representation, the whole run ends there. The remaining representations are never tried, and the message is the bare exception text, which does not name the representation. A failure during the timed runs of the estimate also ends the program, although the estimate is only information.

A representation that fails for any standard exception should be reported by name and counted as failed, and the others should still be made. A failed estimate should give a warning and let the work go on. Running out of memory should be reported in plain words.

The loop over the representations already means to survive one bad representation: it catches `DemoError`, prints the name with the message, increments `failures` and goes on. But `DemoError` is only the exception that the demo host throws itself. A `std::bad_alloc` from a vector or string inside the same `try` does not match that handler, so it leaves the loop and `Run` and lands in the last handler of `main`. That handler prints `error.what()` without the representation's name and returns `demo::kExitFailure`.

The result is uneven. When the library itself runs out of memory it returns a code, -20001, which the demo host probably turns into a `DemoError`, so that case costs one representation. When the host's own allocation fails, for example while a matrix is read back and drawn, the same shortage costs every representation still to come. The matrices are the large thing in this program, so an allocation failure is the most likely standard exception here, and a later representation may well need less memory.

The estimate has a similar weakness. `EstimateRun` calls `EstimateSeconds` with nothing around it, so whatever a timed run throws ends the program before the first picture. Yet the estimate only serves a printed line and the progress percentages. A failure on the signal's first samples also does not prove that the real computation will fail. If it does fail, the loop is the better place to say so, because there the message carries the representation's name.

I widen the handler in the loop to `std::exception`. `DemoError` derives from `std::runtime_error`, so its messages keep their present form, `demo_host: <name>: <message>`. I put a separate `std::bad_alloc` handler first, because its `what()` is typically just `std::bad_alloc`, which tells a user little. There the message can suggest a larger `--step` or fewer `--bins`, the settings that shrink the matrices. Both handlers print the same way, so a small `ReportFailure` holds the flush and the `fprintf`. Converting allocation failures to `DemoError` closer to where they happen would be the alternative, but it would need a conversion at each allocating step, while the loop is the one place that knows both the name and that work remains.

The analysis object is declared inside the `try`, so it is disposed before the handler runs, and the next representation does not start with the failed one still held. In the estimate, a failure returns an empty vector, which already means that no estimate is made, so the progress code should need no new case. I extend the comment above the function to mention this second reason for an empty result. The handler in `main` stays for failures outside the loop, such as reading a huge file, and it gets its own `std::bad_alloc` case with plain words. The comment on the general handler has to change, since memory is no longer its subject.

Take a run that asks for two representations, where `info.name` is `spectrogram` for the first and a vector allocation throws while its files are written. Today the program typically prints `demo_host: std::bad_alloc` and stops with the second never tried. With the new handlers it prints `demo_host: spectrogram: out of memory: a larger --step or fewer --bins make smaller matrices`, `failures` becomes 1, and the loop moves on to the second.

Take next a run with `--estimate` where a timed run throws a `DemoError` whose text is `X failed`. Today that exception leaves `EstimateRun` and no representation is computed. Afterwards the user sees `demo_host: warning: no estimate: a timed run failed: X failed`, and the loop starts without estimates.

A test should make an allocation fail in the first of two representations and check that the message names the first, that the second is still written, and that the run still counts a failure. A second one should let a timed run fail and check for the warning followed by normal work. It is also worth pinning that a refused library call prints exactly the line it prints now, since that path goes through the wider handler.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "tools/demo_host/analysis_window.h"
@@ -104,11 +105,21 @@
 }
 
 // Before a long run (or with --estimate): the computing time of each representation, from timed
-// runs on the signal's first samples. Empty when no estimate is made.
+// runs on the signal's first samples. Empty when no estimate is made, or when a timed run fails:
+// the estimate is only information, so that is a warning and the work goes on.
 std::vector<double> EstimateRun(const ChirpaEntryPoints& api, const Signal& signal,
                                 const DemoOptions& options) {
   if (!options.estimate && !DeservesEstimate(options, signal.samples.size())) return {};
-  std::vector<double> seconds = EstimateSeconds(api, signal.samples, options);
+  std::vector<double> seconds;
+  try {
+    seconds = EstimateSeconds(api, signal.samples, options);
+  } catch (const std::bad_alloc&) {
+    Warn("no estimate: out of memory in the timed runs");
+    return {};
+  } catch (const std::exception& error) {
+    Warn(std::string("no estimate: a timed run failed: ") + error.what());
+    return {};
+  }
   double total = 0;
   std::string parts;
   for (size_t i = 0; i < seconds.size(); ++i) {
@@ -127,6 +138,12 @@
   constexpr double kLongOnTerminal = 2.0;
   if (index >= estimates.size()) return 0.0;
   return terminal && estimates[index] < kLongOnTerminal ? 0.0 : estimates[index];
+}
+
+// One representation failed; the others are still made.
+void ReportFailure(const char* name, const char* problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "demo_host: %s: %s\n", name, problem);
 }
 
 int Run(DemoOptions& options) {
@@ -208,9 +225,13 @@
       std::printf("%-14s %7.3f s (computed in %.3f s) ->%s\n", info.name, totalSeconds,
                   computeSeconds, list.c_str());
       ++made;
-    } catch (const DemoError& error) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "demo_host: %s: %s\n", info.name, error.what());
+    } catch (const std::bad_alloc&) {
+      // The object and its matrices are gone by now; the next one may need less.
+      ReportFailure(info.name,
+                    "out of memory: a larger --step or fewer --bins make smaller matrices");
+      ++failures;
+    } catch (const std::exception& error) {
+      ReportFailure(info.name, error.what());
       ++failures;
     }
     std::fflush(stdout);
@@ -248,8 +269,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, "demo_host: %s\n", error.what());
     return error.exitStatus();
+  } catch (const std::bad_alloc&) {
+    // While reading a huge file, for example.
+    std::fflush(stdout);
+    std::fprintf(stderr, "demo_host: out of memory\n");
+    return demo::kExitFailure;
   } catch (const std::exception& error) {
-    // Out of memory while reading a huge file, and the like.
+    // Whatever else the standard library throws outside the representations.
     std::fflush(stdout);
     std::fprintf(stderr, "demo_host: %s\n", error.what());
     return demo::kExitFailure;
